The identity file tests look too narrowly at what the installer's functions touch. The line tests compare only the text in the field. They would miss a reader that consumes stream bytes beyond its three lines, or one that writes outside the 80 bytes. The long-name path test starts from a zeroed buffer, so its check for the final zero passes even if build_target writes none. Names right around the 60-character limit and numbers below -32768 are not tried. Please have the tests cover these edges, keeping every existing check, so that such faults fail here.

The line test opens DISK.DSK, calls ReadDiskID three times on the same stream and compares the text before the first zero with the expected line. That is a good check of what the reader returns. It says nothing about what else the reader touched, because after the third comparison the stream is simply closed.

Reading three lines in a row catches a reader that stops at the wrong byte on the first or second call, since the following line then comes out wrong. It cannot catch the same mistake on the third call. It also misses a reader that fetches a larger piece of the file and serves later calls from memory of its own. The lines would be right while the stream stands somewhere else, although the header promises that the next read starts on the next line.

The field has a similar blind spot. It is a bare array of 80 chars, and the existing ASSERT_LT demands a zero somewhere inside it. A reader that copies all 200 characters of an overlong line and afterwards puts a zero at index 79 satisfies both that assertion and the comparison. The damage lies in whatever follows the array on the stack, where no assertion looks.

The path test is weaker than it appears. It declares the target as `instt::PathField target{}`, which sets all 64 chars to zero, and then expects `target[63]` to be zero. With a 63-character name, a build_target that writes "C:\" and 60 letters but no terminator leaves index 63 as the initialisation made it, so both expectations hold. If the same buffer is filled with 'Z' beforehand, strnlen returns 64 for that faulty function and the test stops with a clear message.

For the stream I give LinesCase a further member that holds what must still be unread after the three lines, empty unless a case says otherwise. The test then drains the stream with fgetc and compares. Every existing case uses its file up within three reads, so the empty default is right for them and their rows stay as they are. I also check ferror after draining, because fgetc returns -1 for a failed read as well as for the end of the file, and an empty remainder should mean the latter.

Take the file "X", "1", a line of 200 times 'C' and "More", each ended by CR LF. Today the three comparisons would accept "X", "1" and 79 times 'C', and the test would end without asking about the fourth line. With the remainder checked, the stream must still give exactly "More" and its CR LF. A reader that consumes one byte too many leaves "ore", and one that does not skip the overlong tail leaves the other 121 'C' characters in front.

For the memory around the field I put the 80 bytes in the middle of a larger block and fill all of it with 'Z'. ReadDiskID takes a span of fixed extent 80, so a fixed subspan of the block fits its parameter without a cast. Relying on an address sanitizer instead would depend on how the tests are built, whereas eight known bytes on each side work in every build. They only see writes that land in those bytes, but an overrun that starts at the edge of the field must cross them.

Some line contents also deserve a case of their own. A CR as the very last byte of the file has no byte after it to drop. Two CRs in a row should lose the second one as the dropped byte, so "Velk", CR, CR, LF, "1" gives "Velk" and then a line that begins with the LF. An LF inside the skipped part of an overlong line must not end the skipping, because only the CR ends that line. After a CR LF, a further LF has to remain in the stream.

I leave one combination out on purpose: byte 255 inside the skipped tail of an overlong line. The header says the tail is skipped up to its CR and does not mention that byte there. A case for it would fix behaviour that I can only guess at, so it would have to be settled first.

The number cases that pass a 16-bit limit are all positive: 32768 gives -32768 and 65537 gives 1. The rule of keeping the low 16 bits applies equally to negative values, and a function that clamps only at the lower end would go unnoticed. So -32768 stays itself, -32769 becomes 32767, -65536 becomes 0 and -65537 becomes -1. Since the function reads as atol does, I also want "010" to be 10 and not an octal 8, "0x10" to be 0, and a sign followed by a blank or a second sign to be 0.

For the path I turn the single 63-character case into a parameterised one with lengths 8, 59, 60, 61, 63 and 200. A name of 60 must come through whole, 61 is the first that loses a character, and 200 gives an overrun room to show. The 63-character name stays among them. The explicit look at index 63 is not lost: when the string equals "C:\" plus 60 letters, its zero is necessarily at that index. The guard bytes around the path use the same helper as the line test.

The expectations come from the contracts in the installer's header and from the rule that the byte after a CR is dropped whatever it is. The program itself needs no change. The strnlen assertion has to stay ahead of any std::string built from a buffer, in the path test as well, because with a 'Z' fill a missing zero would otherwise make the test read past the array.

@@ -1,9 +1,12 @@
 // The identity file: line reading with CR LF, LF alone, a missing CR, overlong lines and the
-// end-of-file byte; numbers as atol reads them, cut to 16 bits; the target path's limit.
+// end-of-file byte, and the bytes that must be left alone; numbers as atol reads them, cut to
+// 16 bits; the target path's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/machine.h"
@@ -22,7 +25,16 @@
     const char* name;
     std::string file;
     std::array<std::string, 3> lines;
+    std::string rest{};  // what the stream must still hold after the three lines
 };
+
+// Bytes kept on each side of a field under test; the tests fill them with 'Z', and a write
+// outside the field shows in them.
+constexpr size_t kGuard = 8;
+
+bool untouched(std::span<const char> guard) {
+    return std::all_of(guard.begin(), guard.end(), [](char c) { return c == 'Z'; });
+}
 
 // googletest prints a failing parameter with this; without it the report would show the struct's
 // raw bytes.
@@ -41,14 +53,23 @@
     pc::runtime::Stream* s = m_.streams().fopen("A:\\DISK.DSK", "rb");
     ASSERT_NE(s, nullptr);
     for (const std::string& expected : c.lines) {
-        std::array<char, 80> field;
-        field.fill('Z');  // whatever was there must not show through
+        std::array<char, kGuard + 80 + kGuard> block;
+        block.fill('Z');  // whatever was there must not show through
+        const std::span<char, 80> field = std::span(block).subspan<kGuard, 80>();
         instt::ReadDiskID(s, field);
         // Must stop the test here: without a zero in the 80 bytes, building the string below would
-        // read past the array.
+        // read past the field.
         ASSERT_LT(strnlen(field.data(), field.size()), field.size()) << "no terminating zero";
         EXPECT_EQ(std::string(field.data()), expected);
+        EXPECT_TRUE(untouched(std::span(block).first<kGuard>())) << "written before the field";
+        EXPECT_TRUE(untouched(std::span(block).last<kGuard>())) << "written past the field";
     }
+    std::string rest;
+    for (int byte = m_.streams().fgetc(s); byte != -1; byte = m_.streams().fgetc(s)) {
+        rest += static_cast<char>(byte);
+    }
+    EXPECT_FALSE(m_.streams().ferror(s)) << "a failed read, not the end of the file";
+    EXPECT_EQ(rest, c.rest);
     m_.streams().fclose(s);
 }
 
@@ -74,7 +95,19 @@
         LinesCase{"Exactly80KeepsFirst79", k80 + "\r\n1\r\n2\r\n", {k80.substr(0, 79), "1", "2"}},
         LinesCase{
             "OverlongRestSkippedToItsCr", k200 + "\r\n1\r\n2\r\n", {k200.substr(0, 79), "1", "2"}},
-        LinesCase{"OverlongLastLineWithoutCr", "X\r\n" + k200, {"X", k200.substr(0, 79), ""}}));
+        LinesCase{"OverlongLastLineWithoutCr", "X\r\n" + k200, {"X", k200.substr(0, 79), ""}},
+        LinesCase{"CrIsTheLastByte", "Velk\r\n1\r\n3\r", {"Velk", "1", "3"}},
+        LinesCase{"SecondCrIsTheDroppedByte", "Velk\r\r\n1\r\n", {"Velk", "\n1", ""}},
+        LinesCase{"LfInTheSkippedRest", k79 + "D\nE\r\n1\r\n2\r\n", {k79, "1", "2"}},
+        LinesCase{"OneByteDroppedAfterCr", "Velk\r\n1\r\n3\r\n\n", {"Velk", "1", "3"}, "\n"},
+        LinesCase{"FourthLineLeftInTheStream",
+                  "Velk\r\n1\r\n3\r\nMore\r\n",
+                  {"Velk", "1", "3"},
+                  "More\r\n"},
+        LinesCase{"OverlongThirdLineLeavesTheFourth",
+                  "X\r\n1\r\n" + k200 + "\r\nMore\r\n",
+                  {"X", "1", k200.substr(0, 79)},
+                  "More\r\n"}));
 
 struct NumberCase {
     const char* text;
@@ -97,7 +130,14 @@
                                            NumberCase{"", 0}, NumberCase{"-", 0},
                                            NumberCase{"65537", 1}, NumberCase{"32767", 32767},
                                            NumberCase{"32768", -32768}, NumberCase{"65535", -1},
-                                           NumberCase{"4294967297", 1}));
+                                           NumberCase{"4294967297", 1},
+                                           // The same cut below zero: -32769 loses its sign bit.
+                                           NumberCase{"-32768", -32768},
+                                           NumberCase{"-32769", 32767},
+                                           NumberCase{"-65536", 0}, NumberCase{"-65537", -1},
+                                           // Decimal only, and one sign right before the digits.
+                                           NumberCase{"010", 10}, NumberCase{"0x10", 0},
+                                           NumberCase{"- 4", 0}, NumberCase{"+-3", 0}));
 
 TEST(BuildTarget, DriveColonBackslashAndTheName) {
     instt::PathField target{"C"};
@@ -109,14 +149,29 @@
     EXPECT_STREQ(target.data(), "C:\\");
 }
 
-// "C:\" takes 3 characters and the cut name 60, which puts the zero at index 63.
-TEST(BuildTarget, NameLongerThan60IsCutToFit) {
-    const std::string name63(63, 'N');
-    instt::PathField target{};
-    instt::build_target(target, 'C', name63.c_str());
-    EXPECT_EQ(std::string(target.data()), "C:\\" + std::string(60, 'N'));
-    EXPECT_EQ(target[63], '\0');
+class BuildTargetLength : public ::testing::TestWithParam<size_t> {};
+
+// "C:\" takes 3 characters and the cut name 60, which puts the zero at index 63. The path is
+// filled beforehand, so a zero found in it is one that build_target wrote.
+TEST_P(BuildTargetLength, NameLongerThan60IsCutToFit) {
+    struct {
+        std::array<char, kGuard> before;
+        instt::PathField path;
+        std::array<char, kGuard> after;
+    } block;
+    block.before.fill('Z');
+    block.path.fill('Z');
+    block.after.fill('Z');
+    const std::string name(GetParam(), 'N');
+    instt::build_target(block.path, 'C', name.c_str());
+    ASSERT_LT(strnlen(block.path.data(), block.path.size()), block.path.size())
+        << "no terminating zero";
+    EXPECT_EQ(std::string(block.path.data()), "C:\\" + name.substr(0, 60));
+    EXPECT_TRUE(untouched(block.before)) << "written before the path";
+    EXPECT_TRUE(untouched(block.after)) << "written past the path";
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BuildTargetLength, ::testing::Values(8, 59, 60, 61, 63, 200));
 
 }  // namespace
 }  // namespace install_test
